Simplify how NullAudioBackend's functions handle a single voice. Play, Stop, IsPlaying, SetVolume, Position and Volume each repeat the same search of the voice table and the same test for an id that is not open, then work through the raw table entry. Stop and Advance also each spell out what it means for a voice to end. Each of these rules should be written once, so that a later change to either cannot miss a place. Behaviour must stay exactly as it is: the same records in the same order, and the same answers for open, silent and closed voices.

Six member functions begin with the same step. Play, Stop, IsPlaying, SetVolume, Position and Volume call `voices_.find(voice)`, compare the result with `voices_.end()`, and then reach the voice through `found->second`. The rule behind this is simple: an id either names an open voice or it does not. The code, however, expresses it in iterator terms each time, and in three shapes: an early return, a `!=` joined with `&&`, and a `==` inside a conditional expression. Position is the hardest to read, because it combines the end test, a negated `playing` and a conditional in one line.

There is a second, smaller repetition. Stop sets `playing` to false and `position` to 0, and Advance does the same pair of assignments when a clip that does not loop reaches its length. Both mean that the voice has ended and is back at its start. If ending a voice ever has to reset something more, both places have to change together, and nothing in the code links them today.

I will put the lookup in one helper, `FindVoice`, which returns a pointer to the voice or nullptr when the id is not open. A pointer suits this better than an iterator because the caller can test it directly and needs neither the table's end nor `second`. The early returns become `if (!entry) return;`, and the queries become short expressions such as `entry && entry->playing`. The other helper, `Halt`, holds the two assignments that end a voice.

The natural alternative is a private member function, but it would need a declaration in the class, and probably two of them, since IsPlaying, Position and Volume are const while the other three callers modify the voice. File-local templates avoid both problems. `Voice` is a private nested type, so a free function outside the class cannot name it, but a template can deduce it. Deducing the table type also carries constness through: a const `voices_` gives a pointer to a const voice, and a non-const one gives a pointer that can be written through. `auto*` as the return type leaves the result clearly a pointer.

Play needs the most care. It holds the pointer while it appends to `records_`, and only then assigns the new `Voice`. That is safe because appending to the log does not touch the voice table. The table is a `std::map`, so a pointer to one value stays valid until that entry is erased, which happens when the voice is closed. The order inside Play also has to stay: the record reads `clip->Name()` before `std::move(clip)` empties the pointer. The guard still rejects both a missing voice and an empty clip, so neither case leaves a record.

Consider an id whose voice has been closed. At present, Stop on that id finds `voices_.end()` and returns before `records_.push_back`, IsPlaying gives false, and Position and Volume both give 0. With the helper, `FindVoice` returns nullptr for the same id. Stop again returns before logging, IsPlaying evaluates `entry && entry->playing` to false without dereferencing anything, and the two numeric queries take the 0 branch of their conditionals. Play and SetVolume return early in the same way as Stop.

Now take an open voice playing a 4 s clip once at volume 0.5. After Advance(3) its position is 3, which is below the length, so Position gives 3 and IsPlaying gives true under both versions. One further second brings the position to 4, and the `>=` test treats that as finished. The present lines then set `playing` to false and `position` to 0; `Halt(voice)` performs the same two assignments. Position gives 0 afterwards, while Volume still gives 0.5, because neither version resets the volume when a clip ends.

That last point limits what `Halt` may do. It would be tempting to assign a fresh `Voice{}` there, but that would restore the default volume and drop the clip, whereas Volume is documented to answer for a silent voice with the last volume it was given. So `Halt` touches only the two fields that are written today, and its comment says that the clip, the loop flag and the volume are kept. Stop also keeps logging before it ends the voice, even if the voice is already silent.

I leave the `records_.push_back` calls as they are. Stop and SetVolume fill unused fields with `{}`, 0 or false, which is a little noisy, but each call states the whole record in one line, and wrapping them would mix a different concern into this work. I also keep the `playing` test in Position, although a stopped voice already has position 0, because it states directly that a silent voice reports 0.

No caller has to change, since the signatures and results stay the same. The music tests already compare Position and Volume with exact values and the played clips with ordered lists, so they cover much of this. If I were to pin down anything further, it would be a closed id: Play, Stop and SetVolume on it should leave the log as it was, IsPlaying should be false, and Position and Volume should be 0. A voice that runs out through Advance should also keep its volume.

@@ -11,6 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// The open voice with this id, or nullptr when there is none. A template because Voice is private
+// to the backend, and so that a const table gives a pointer to a const voice. The pointer holds
+// until that voice is closed.
+template <typename Voices>
+auto* FindVoice(Voices& voices, AudioBackend::VoiceId id) {
+    const auto found = voices.find(id);
+    return found == voices.end() ? nullptr : &found->second;
+}
+
+// Ends what the voice plays and rewinds it. Its clip, loop flag and volume are kept.
+template <typename State>
+void Halt(State& state) {
+    state.playing = false;
+    state.position = 0;
+}
+
+}  // namespace
+
 AudioBackend::VoiceId NullAudioBackend::OpenVoice() {
     // Ids count up and are not reused after CloseVoice, so a stale id finds no voice.
     const VoiceId id = nextVoice_++;
@@ -21,32 +41,31 @@
 void NullAudioBackend::CloseVoice(VoiceId voice) { voices_.erase(voice); }
 
 void NullAudioBackend::Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, bool loop, float volume) {
-    const auto found = voices_.find(voice);
-    if (found == voices_.end() || !clip) return;
+    Voice* const entry = FindVoice(voices_, voice);
+    if (!entry || !clip) return;
     // Recorded before the next line moves the clip pointer away, as its name is read here.
     records_.push_back({Action::Play, voice, clip->Name(), volume, loop});
-    found->second = Voice{std::move(clip), loop, true, volume, 0};
+    *entry = Voice{std::move(clip), loop, true, volume, 0};
 }
 
 void NullAudioBackend::Stop(VoiceId voice) {
-    const auto found = voices_.find(voice);
-    if (found == voices_.end()) return;
+    Voice* const entry = FindVoice(voices_, voice);
+    if (!entry) return;
     // Logged even when the voice is already silent.
     records_.push_back({Action::Stop, voice, {}, 0, false});
-    found->second.playing = false;
-    found->second.position = 0;
+    Halt(*entry);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const {
-    const auto found = voices_.find(voice);
-    return found != voices_.end() && found->second.playing;
+    const Voice* const entry = FindVoice(voices_, voice);
+    return entry && entry->playing;
 }
 
 void NullAudioBackend::SetVolume(VoiceId voice, float volume) {
-    const auto found = voices_.find(voice);
-    if (found == voices_.end()) return;
+    Voice* const entry = FindVoice(voices_, voice);
+    if (!entry) return;
     records_.push_back({Action::Volume, voice, {}, volume, false});
-    found->second.volume = volume;
+    entry->volume = volume;
 }
 
 void NullAudioBackend::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volume) {
@@ -64,8 +83,7 @@
             voice.position = std::fmod(voice.position, length);
         } else if (voice.position >= length) {
             // Reaching the end exactly counts as finished, so a 4 s clip advanced by 4 s stops.
-            voice.playing = false;
-            voice.position = 0;
+            Halt(voice);
         }
     }
 }
@@ -81,14 +99,14 @@
 std::vector<std::string> NullAudioBackend::OneShots() const { return NamesOf(Action::OneShot); }
 
 double NullAudioBackend::Position(VoiceId voice) const {
-    const auto found = voices_.find(voice);
-    return found == voices_.end() || !found->second.playing ? 0 : found->second.position;
+    const Voice* const entry = FindVoice(voices_, voice);
+    return entry && entry->playing ? entry->position : 0;
 }
 
 float NullAudioBackend::Volume(VoiceId voice) const {
-    const auto found = voices_.find(voice);
+    const Voice* const entry = FindVoice(voices_, voice);
     // Unlike Position, this also answers for a silent voice, with the last volume it was given.
-    return found == voices_.end() ? 0 : found->second.volume;
+    return entry ? entry->volume : 0;
 }
 
 }  // namespace engine
